CDocTemplate::CloseAllDocuments does not return if a document is still in the template's list after OnCloseDocument, because it keeps asking that same document to close. It should ask each such document once, go on to the others, and return with the survivors still listed.

The list it walks must also be accurate. Adding a document to a second template leaves it listed in the first, and removing it from a template it has already left clears its link to the current one. A document should belong to one template at a time, so that closing never reaches a deleted document.

CloseAllDocuments takes the first position, gets the document there, calls OnCloseDocument on it, and then sets pos back to GetFirstDocPosition(). The restart is deliberate: closing a document can unlink or delete entries, so a saved position may be stale. However, the loop ends only when the list becomes empty, so it assumes that every OnCloseDocument takes its document out of the list. Nothing in the loop checks that.

The assumption is weak. CDocument has a public m_bAutoDelete flag, and its header says that OnCloseDocument deletes the document when the flag is TRUE. The document leaves its template through m_pDocTemplate->RemoveDocument(this), which probably runs during destruction. A document with the flag set to FALSE therefore probably stays listed after closing, and so does one whose OnCloseDocument override declines to close.

Take a template that lists A and then B, where A deletes itself on closing and B has m_bAutoDelete FALSE. Today A is closed and disappears, the walk restarts at B, B is closed but stays, and the walk restarts at B again without end. If the order is B and then A, the loop never reaches A at all. With the new loop, B is asked once in either order, A is asked once, and the function returns with only B listed.

The fix has to keep the restart, because the reason for it still holds. What is missing is a memory of the documents that have been asked and are still there. I keep a local vector called stillOpen. Each turn looks from the head for the first document that is not in that vector, closes it, and adds it to the vector if the template still lists it. When the search finds nothing, the work is done.

I considered copying the whole list first and closing the entries from the copy. That also ends, but closing one document may delete another, so each entry would need a membership check before use. It would also miss a document that is added while others are closing, which the present loop does pick up. Searching the live list each turn keeps that behaviour, and it keeps the head-first order when every document goes away. The price is a repeated walk, which is harmless for the number of documents a template holds.

After OnCloseDocument returns, doc may point to freed memory, so the membership check must not dereference it. IsListed walks the template through GetFirstDocPosition and GetNextDoc and compares pointers only. Both of those functions are public and const in the header, so the two helpers can be free functions in an unnamed namespace, and the class declaration does not need to change. Only documents that survive their own closing go into stillOpen. The address of a document that was deleted by closing is therefore not remembered, and a later document that happens to reuse the address still gets its turn.

This loop trusts the list to hold live documents, and AddDocument and RemoveDocument can break that trust. AddDocument overwrites m_pDocTemplate without telling the template that was there before. Suppose a document is linked to T1 and is then added to T2. Its link now names T2, so when it is deleted only T2 hears about it. If T1 is a subclass that keeps a list, it still holds the old pointer, and T1.CloseAllDocuments would call OnCloseDocument on a deleted object. With the change, AddDocument first calls RemoveDocument on T1, and only then sets the link to T2. The call is virtual, so the subclass that owns the list gets the chance to drop the entry.

RemoveDocument has the opposite fault. It sets the link to null whichever template it is called on. If the document already belongs to T2 and someone tidies up by calling T1.RemoveDocument, the link to T2 is lost. T2 is then not told when the document goes away, and it ends up with the dangling entry instead. Clearing the link only when it equals this fixes that, and for a document that belongs to the template being called the result is the same as today.

The ordinary paths should not notice any of this. A new CDocument starts with a null m_pDocTemplate, so the call to AddDocument in CreateNewDocument finds no previous template and just sets the link. Adding a document again to the template it already names skips the removal too, which matters because a subclass may have put the document in its list just before calling the base. One new requirement does appear: a previous template must still be alive when its document is handed over. Templates probably live as long as the application, and a document's own removal call already depends on the same thing, but any code that destroys a template early should be checked.

Callers of CloseAllDocuments should know that it can now return while documents are still listed. I think that is the honest result, since the template cannot force out a document that it does not own. The survivors keep their link and their place in the list, so a later call asks them again. The BOOL parameter stays unused, as it is now.

Tests need a small subclass that keeps its documents in a list, and a document that counts its OnCloseDocument calls. They should pin down that a surviving document is asked exactly once per call whether it stands first or last, that the other documents are still closed, and that a document added during closing is closed as well. For membership, they should check that adding to T2 takes the document out of T1's list and leaves the link at T2, and that a late T1.RemoveDocument leaves that link alone.

@@ -3,7 +3,9 @@
  * class records, links documents back to the template, and splits the template's newline-separated
  * resource string into indexed fields. CreateNewFrame hands the document, view class and template
  * to the frame through a CCreateContext that LoadFrame receives. Walking the template's documents
- * is left to subclasses through GetFirstDocPosition and GetNextDoc.
+ * is left to subclasses through GetFirstDocPosition and GetNextDoc. A document belongs to one
+ * template at a time: AddDocument takes it out of the template it was linked to before.
+ * CloseAllDocuments relies on that walk and asks a document that stays open only once.
  */
 #include "framework/CDocTemplate.h"
 
@@ -11,7 +13,36 @@
 #include "framework/CFrameWnd.h"
 #include "framework/CView.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// True while the template's walk still reaches doc. Only the address is compared, so doc may
+// already have been deleted.
+bool IsListed(const CDocTemplate& docTemplate, const CDocument* doc)
+{
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        if (docTemplate.GetNextDoc(pos) == doc)
+            return true;
+    }
+    return false;
+}
+
+// The first document of the template's walk that is not in stillOpen; null when none is left.
+CDocument* FindDocumentToClose(const CDocTemplate& docTemplate, const std::vector<CDocument*>& stillOpen)
+{
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        CDocument* doc = docTemplate.GetNextDoc(pos);
+        if (std::find(stillOpen.begin(), stillOpen.end(), doc) == stillOpen.end())
+            return doc;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -24,23 +55,34 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
+    // A document tells only the template it is linked to when it goes away, so the previous
+    // template has to drop it now or it would keep a dangling entry.
+    CDocTemplate* previous = pDoc->m_pDocTemplate;
+    if (previous && previous != this)
+        previous->RemoveDocument(pDoc);
     // Only the back link is set here; this base class keeps no list of documents.
     pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
-    pDoc->m_pDocTemplate = nullptr;
+    // The document may have moved to another template already; that link is not ours to clear.
+    if (pDoc->m_pDocTemplate == this)
+        pDoc->m_pDocTemplate = nullptr;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Each OnCloseDocument may take the document out of the list or delete it, leaving pos stale,
-    // so the walk restarts from the head every time.
-    for (POSITION pos = GetFirstDocPosition(); pos;) {
-        CDocument* doc = GetNextDoc(pos);
+    // Each OnCloseDocument may take documents out of the list or delete them, leaving any saved
+    // position stale, so the search restarts from the head every time. A document may also stay
+    // listed after it was asked to close, for example one that is not deleted automatically. It
+    // is then kept in stillOpen and passed over, so that the loop comes to an end.
+    std::vector<CDocument*> stillOpen;
+    while (CDocument* doc = FindDocumentToClose(*this, stillOpen)) {
         doc->OnCloseDocument();
-        pos = GetFirstDocPosition();   // the list has changed
+        // doc may be deleted by now, so it is only looked up by address.
+        if (IsListed(*this, doc))
+            stillOpen.push_back(doc);
     }
 }
 
